The integer list and the block list each write out the same index check, and inserting writes a near copy with a different upper bound. The double list likewise describes how a double lies in its block twice, once when reading and once when appending. If one copy is changed alone, the lists stop agreeing on which index is valid, or reading stops matching writing. Rework this so that the index rule and the layout of a stored value are each stated in one place. Callers must notice nothing: same results, same EListError with the same index, same refusal of short blocks.

The lists share one rule about indexes, but the code states it three times. `TIntegerList::CheckIndex` tests `index < 0 || index >= Count()`, `TGenericList::SlotAt` repeats that condition word for word, and `TIntegerList::Insert` has `index < 0 || index > Count()`, because an insert may also append. All three throw `EListError(index)`. The comment in `SlotAt` calls its test the one bounds check that `Block` and `BlockSize` rely on, which is true for the block list but hides the twin in the integer list.

The double list has a smaller version of the same problem. `TDoubleList::Add` asks for a block of `sizeof value` and copies the value in with `memcpy`, while `TDoubleList::Get` compares the block size with `sizeof(double)` and copies the bytes out. These two functions together define how a double is stored, and nothing ties them to each other except that they happen to agree.

None of this gives a wrong result today, so this is a rewrite whose value lies in maintenance. These lists sit under the model: group maps read, write, insert and delete through integer indexes, and other code throws `EListError` itself for its own index errors. A rule that so much code depends on should be easy to find and hard to change by halves. It also means that the behaviour has to come out identical, and I treat that as the main constraint.

For the index rule I want a single function that takes the index and the last index it may accept. I considered passing a count, which is how two of the three present conditions are phrased. Insert would then have to pass `Count() + 1`, which reads oddly and would overflow an `int` at the largest possible count. With an inclusive bound, ordinary access passes the last index and insert passes `Count()`, and both call sites say exactly what they allow.

The inclusive bound has one case worth checking by hand, the empty list. Its last index is the size 0 minus 1, so -1. The condition becomes `index < 0 || index > -1`, and every `int` satisfies one half of it, so an empty list still rejects every index without a special case. I will say so in the comment, since a reader may otherwise wonder whether -1 is a sentinel.

On top of `CheckPosition` I want a small template, `ItemAt`, that checks the index and returns a reference to the item. `Get`, `Put` and `SlotAt` all do these two steps followed by the same `static_cast<std::size_t>(index)`, so the cast moves into the template as well. It has to be a template because one vector holds integers and the other holds slots. A return type of `auto &` gives a const reference for a const container, which is what `Get` and `SlotAt` need, and a writable one for `Put`.

`CheckIndex` is a declared member, so it stays and simply applies the shared rule to the integer list. `Delete` goes on using it, whereas `Get` and `Put` get the same check inside `ItemAt`. Having them call `CheckIndex` first and then `ItemAt` would check the same index twice for no benefit. The comment in `CheckIndex` has to change accordingly, so that it tells who checks where.

Take an integer list of three items. At present `Get(3)` evaluates `3 >= 3` and throws `EListError(3)`; with the new form the last index is 2, `3 > 2` holds, and the same error with index 3 results. `Insert(3, value)` passes today because `3 > 3` is false, and it passes afterwards because the bound handed over is `Count()`, again 3. `Insert(4, value)` throws with index 4 either way, and a negative index is caught by the first half of the condition in both versions.

`TIntegerList::Add` returns `Count() - 1` as the index of the new item. That is the same quantity as the bound of an ordinary access, so it can use the helper that computes the last index. After the first item is added to an empty list the size is 1 and the result is 0, exactly as now.

For the stored values I want a writing function and a reading function side by side, parameterised on the value type. The obvious alternative is to leave the two bodies where they are and only share a size constant, but then the bytewise copy and the short-block test would still be spread over two members. Double is the only type stored this way for now. The type parameter nevertheless earns its place, because `sizeof(T)` then governs the allocation, the size test and both copies.

Copying bytes with `memcpy` is only correct for trivially copyable types. With double that is self-evident, but in a template it becomes an assumption, so both functions state it in a `static_assert`. That needs `<type_traits>` among the includes. It costs nothing at run time and stops a later use with something like a string from compiling.

The reading side must keep its refusals. If a list holds a block of size 4, `Get` on it currently finds a non-null block, sees that 4 is less than 8, assuming the usual 8-byte double, and throws `EListError` with that index. The new reading function performs the same null test and the same size comparison before it copies, so the outcome is the same. A larger block, say of 12 bytes, is still accepted and its first 8 bytes are read. An index outside the list never reaches these tests, because `Block(index)` throws first, in the old order and in the new one.

On the writing side, `AddBlock` returns a null pointer when no block can be had and leaves the list as it was. The writing function has to hand that on as `false` before touching the pointer, as `Add` does today. Both functions can be free functions, since `AddBlock`, `Block` and `BlockSize` are public members of `TGenericList`. They and the index helpers belong in an unnamed namespace, so that no other file gains a name from this.

Tests should pin the borders, since a slip there is the most likely mistake in such a rewrite. For an integer list that means index -1, the last index and `Count()` for reading and writing, index 0 on an empty list, and `Count()` against `Count() + 1` for inserting, with `Index()` checked on each error. For a double list it means a value that survives the round trip, an index past the end, and a slot added with size 4 that `Get` refuses. All of these should pass both before and after the rewrite, which is the best evidence that callers see no difference.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 EListError::EListError(std::int64_t index)
     : std::out_of_range("List index out of bounds (" + std::to_string(index) + ")"), m_index(index)
@@ -20,33 +21,86 @@
     return a < b ? -1 : 1;
 }
 
+namespace {
+
+// Shared by the lists below: the index rule, and how a value is laid out in a raw block.
+
+// The one index rule: 0..last is accepted, anything else throws EListError with the index. The
+// bound is the last accepted index rather than a count, so that an insert can pass Count() itself.
+// An empty list has -1 as its last index, which rejects every index.
+void CheckPosition(int index, int last)
+{
+    if (index < 0 || index > last)
+        throw EListError(index);
+}
+
+// The index of the last item, -1 when there is none.
+template <class Items> int LastIndex(const Items &items)
+{
+    return static_cast<int>(items.size()) - 1;
+}
+
+// The item at the index, const when the container is; EListError for a bad index.
+template <class Items> auto &ItemAt(Items &items, int index)
+{
+    CheckPosition(index, LastIndex(items));
+    return items[static_cast<std::size_t>(index)];
+}
+
+// AppendValue and ReadValue belong together: a value takes a block of its own size and is copied
+// bytewise both ways, so the block needs no particular alignment.
+
+// Appends a block holding the value. On failed allocation returns false; nothing is added and the
+// list keeps its count.
+template <class T> bool AppendValue(TGenericList &list, const T &value)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "a block holds plain bytes");
+    std::byte *block = list.AddBlock(static_cast<std::int64_t>(sizeof(T)));
+    if (block == nullptr)
+        return false;
+    std::memcpy(block, &value, sizeof(T));
+    return true;
+}
+
+// The value in the block at the index. An empty slot, or a block too short for the value, is
+// refused like a bad index.
+template <class T> T ReadValue(const TGenericList &list, int index)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "a block holds plain bytes");
+    const std::byte *block = list.Block(index);
+    if (block == nullptr || list.BlockSize(index) < static_cast<std::int64_t>(sizeof(T)))
+        throw EListError(index);
+    T value;
+    std::memcpy(&value, block, sizeof(T));
+    return value;
+}
+
+} // namespace
+
 // TIntegerList
 
 void TIntegerList::CheckIndex(int index) const
 {
-    // Valid indexes are 0..Count()-1; Get, Put and Delete all throw EListError outside them, an
-    // empty list rejecting every index.
-    if (index < 0 || index >= Count())
-        throw EListError(index);
+    // Valid indexes are 0..Count()-1. Delete checks here; Get and Put have ItemAt apply the same
+    // rule.
+    CheckPosition(index, LastIndex(m_items));
 }
 
 std::int32_t TIntegerList::Get(int index) const
 {
-    CheckIndex(index);
-    return m_items[static_cast<std::size_t>(index)];
+    return ItemAt(m_items, index);
 }
 
 void TIntegerList::Put(int index, std::int32_t value)
 {
-    CheckIndex(index);
-    m_items[static_cast<std::size_t>(index)] = value;
+    ItemAt(m_items, index) = value;
 }
 
 int TIntegerList::Add(std::int32_t value)
 {
     m_items.push_back(value);
     // The index of the new item, always the last one.
-    return Count() - 1;
+    return LastIndex(m_items);
 }
 
 int TIntegerList::IndexOf(std::int32_t value) const
@@ -58,9 +112,8 @@
 
 void TIntegerList::Insert(int index, std::int32_t value)
 {
-    // Checked here rather than by CheckIndex because index == Count() is allowed and appends.
-    if (index < 0 || index > Count())
-        throw EListError(index);
+    // Not CheckIndex, because index == Count() is allowed here and appends.
+    CheckPosition(index, Count());
     m_items.insert(m_items.begin() + index, value);
 }
 
@@ -111,10 +164,8 @@
 
 const TGenericList::Slot &TGenericList::SlotAt(int index) const
 {
-    // The one bounds check that Block and BlockSize rely on.
-    if (index < 0 || index >= Count())
-        throw EListError(index);
-    return m_blocks[static_cast<std::size_t>(index)];
+    // Block and BlockSize both look their slot up here, so both reject a bad index.
+    return ItemAt(m_blocks, index);
 }
 
 std::byte *TGenericList::Block(int index)
@@ -144,23 +195,11 @@
 
 double TDoubleList::Get(int index) const
 {
-    const std::byte *block = Block(index);
-    // A block shorter than a double, such as one added elsewhere with size 4, is refused like a
-    // bad index.
-    if (block == nullptr || BlockSize(index) < static_cast<std::int64_t>(sizeof(double)))
-        throw EListError(index);
-    double value;
-    // Copied bytewise, so the block needs no particular alignment.
-    std::memcpy(&value, block, sizeof value);
-    return value;
+    // Throws for a block shorter than a double too, such as one added elsewhere with size 4.
+    return ReadValue<double>(*this, index);
 }
 
 bool TDoubleList::Add(double value)
 {
-    std::byte *block = AddBlock(sizeof value);
-    // On failed allocation nothing is added and the list keeps its count.
-    if (block == nullptr)
-        return false;
-    std::memcpy(block, &value, sizeof value);
-    return true;
-}
+    return AppendValue(*this, value);
+}
